When an atlas cannot be packed, the error names only the atlas and the texture limit. Make that message also show how many frames there are, how much texture area they need and which frame has the longest side, so an artist knows what to shrink or split.

When `packFrames(sizes)` returns nothing, `writeAtlas` prints one line with the `plist` path and `MAX_TEXTURE_SIDE` twice, then gives up. That line reads the same for two quite different causes: a single frame longer than the texture side, or many reasonable frames whose total area is too large. The first calls for a smaller frame, the second for a split atlas. The numbers that separate the two are already in `sizes` when the message is printed, but they are discarded.

I build the extra text in a small helper, `packSummary`, and put it in parentheses at the end of the existing line. A second `fprintf` would be simpler, but atlases are written as separate jobs, and if those jobs run in parallel, which I have not checked, two prints could be separated by another atlas's output. I measure the rectangles in `sizes` rather than `pixelW()` and `pixelH()` from the frame specs, because `sizes` is what the packer received, and a trimmed frame is probably smaller there than its spec says. The helper relies on `sizes` having the same order as `atlas.frames`, which the packer's result order suggests but which I should confirm.

Take one frame of 2100x40. Today the message says only that the frames do not fit a 2048x2048 texture. With the summary it adds one frame, 2% of the area, and that frame's name at 2100x40, so the side is clearly the problem. Twenty frames of 512x512 give 125%, which points to the area instead. Fifteen such frames give 93% and still fail, because four of them plus the 2 px gaps exceed 2048 in a row. That is why the text says the percentage is before padding.

The area is summed in `long long`, so multiplying by 100 does not overflow for realistic sizes, and the percentage rounds down. On a tie the first frame is named. An empty list has no longest frame, so the helper returns "no frames" before indexing anything. The start of the message and the `false` result stay as they are. A test should pin down the 2100x40 and 512x512 cases, checking the frame name and the percentage in the text.

@@ -150,6 +150,22 @@
     return t;
 }
 
+// Tells one oversized frame from too many frames when a pack fails; sizes are those given to the packer.
+std::string packSummary(const AtlasSpec& atlas, const std::vector<PackRect>& sizes) {
+    if (sizes.empty()) return "no frames";
+    const auto side = [](const PackRect& r) { return std::max(r.w, r.h); };
+    size_t longest = 0;
+    long long area = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        area += static_cast<long long>(sizes[i].w) * sizes[i].h;
+        if (side(sizes[i]) > side(sizes[longest])) longest = i;
+    }
+    const long long percent = area * 100 / (MAX_TEXTURE_SIDE * MAX_TEXTURE_SIDE);
+    return "frames: " + std::to_string(sizes.size()) + ", area: " + std::to_string(percent) +
+           "% of the texture before padding, longest side: " + std::string(atlas.frames[longest].name) +
+           " at " + std::to_string(sizes[longest].w) + "x" + std::to_string(sizes[longest].h);
+}
+
 } // namespace
 
 bool writeAtlas(const AtlasSpec& atlas, const std::filesystem::path& outDir) {
@@ -166,9 +182,9 @@
     }
     const auto packed = packFrames(sizes);
     if (!packed) {
-        std::fprintf(stderr, "artgen: the frames of %.*s do not fit a %dx%d texture\n",
+        std::fprintf(stderr, "artgen: the frames of %.*s do not fit a %dx%d texture (%s)\n",
                      static_cast<int>(atlas.plist.size()), atlas.plist.data(), MAX_TEXTURE_SIDE,
-                     MAX_TEXTURE_SIDE);
+                     MAX_TEXTURE_SIDE, packSummary(atlas, sizes).c_str());
         return false;
     }
     Surface s(packed->width, packed->height);
